The asset generator can report success although an icon or the test-assets.json manifest never fully reached the disk. On a full disk the last bytes can be lost with no error, and whoever uses the tree later meets an empty or truncated file far from the cause. Writing the icons and the manifest should fail when their content cannot be written out completely, and the incomplete file should not stay behind. For an icon that cannot be opened or written, the message should also give the system's reason, as the manifest's message does, instead of just "cannot write the picture".

writeManifest opens a QFile, calls write() with the JSON and treats only a negative result as failure. A QFile opened without the Unbuffered flag keeps small writes in memory, so write() returns the byte count before the operating system has accepted anything. The manifest is a few kilobytes, which probably fits in that buffer whole. The real write then happens when the QFile destructor closes the file, after the function has settled on true. A failure at that point has nowhere to go, because close() returns nothing.

The same comparison has a second hole. write() may return a count that is positive but smaller than the data, and `< 0` lets that pass. The byte count has to equal the size of the data before the write can be called successful.

writeIcon hands the path to QImage::save(). As far as I know, Qt flushes the file at the end of that call but does not pass the result on, so a small PNG probably has the same problem as the manifest. The icons are 30x30 and 150x100 pictures of one flat disc, so their encoded size is certainly small. Even when save() does return false, the message is always "cannot write the picture", which does not tell a missing permission from a full disk.

I want one function that takes a path and the finished bytes and answers whether they all arrived. It opens the file, compares the written count with bytes.size() and calls flush(), whose result can be checked. The manifest already exists as a QByteArray from toJson(). For the icon I encode the PNG into a QBuffer first and pass the array on. That also separates two kinds of failure: if encoding fails, the old text "cannot write the picture" still applies, and if the file fails, errorString() gives the reason.

Adding a flush() to writeManifest alone would be shorter, but it would leave the icons as they are. QSaveFile is the other candidate, since it keeps the old file until the new one is complete. However, it works through a temporary file and words some open errors differently, and the manifest's present messages are fine. These files are generated and can be generated again, so keeping the previous version is worth little. Plain QFile keeps the path, the open mode and the message format of the manifest.

When the write or the flush fails, the file has already been truncated, so what is left is empty or partial. I remove it, because a missing file is easier to diagnose than half a JSON document. The order matters here: errorString() has to be saved before anything else touches the file, and the file has to be closed before it is removed. I use the static QFile::remove(path) rather than the member, because the member closes the file itself and gives up if that close fails to flush, which is just the case at hand. If open() fails, nothing is removed, so an existing file that cannot be opened stays untouched.

Take a test-assets.json that is a symlink to /dev/full on Linux. Today open() succeeds, write() returns the full length, which is not below 0, and writeManifest returns true. With the check, flush() returns false, the message is the path followed by the system's text for a full device, the symlink is removed and the function returns false. Take next an image/play.png that the user may not write to: today the message ends in "cannot write the picture", and afterwards it ends in the permission error. On a healthy disk both functions still return true, and the same JSON and PNG data land in the same places.

The make_test_assets tool checks the results of writeTree and writeManifest, and the tests' asset directory takes its validity from writeTree, so both benefit without any change of their own. A test can use the /dev/full symlink where that device exists, once for the manifest and once for an icon, and expect false, a message that starts with the path, and no entry left at that path. A plain run should still produce an icon that loads at its size and a manifest that parses.

@@ -7,6 +7,8 @@
 #include "tones.h"
 #include "wav_writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -70,6 +72,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Makes the bytes the whole content of the file. QFile keeps small writes in a buffer, so a full
+// disk may not show before that is flushed. Closing flushes too but returns nothing, hence the
+// flush here, where its result can be checked.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return report(error, path + ": " + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // Part of a file is worse than none for whatever reads the tree later. The member
+        // remove() would give up here, as its own close cannot flush the buffer either.
+        file.close();
+        QFile::remove(path);
+        return report(error, path + ": " + why);
+    }
+    return true;
 }
 
 bool writeMovie(const QString &path, const QColor &colour, QString *error)
@@ -106,9 +127,13 @@
     // gets a 26x26 disc.
     painter.drawEllipse(QRectF(2, 2, size.width() - 4, size.height() - 4));
     painter.end();
-    if (!image.save(path, "PNG"))
+    // Encoded in memory first, so that writeBytes can check that every byte reaches the file and
+    // name the reason if not.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return report(error, path + ": cannot write the picture");
-    return true;
+    return writeBytes(path, png, error);
 }
 
 } // namespace
@@ -214,11 +239,8 @@
             {"movies", movies},
             {"figureRect", QJsonArray {figure.x(), figure.y(), figure.width(), figure.height()}},
             {"sounds", sounds}};
-    QFile file(QDir(root).filePath("test-assets.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(manifest).toJson()) < 0)
-        return report(error, file.fileName() + ": " + file.errorString());
-    return true;
+    return writeBytes(QDir(root).filePath("test-assets.json"), QJsonDocument(manifest).toJson(),
+                      error);
 }
 
 bool writeToneMp3(const QString &path, double hz, double seconds, QString *error)
